The battle report's chart gets one more point at every sample, for as long as the battle lasts. A long fight, or a stalemate where nobody dies for minutes, hands the view thousands of points, most of which repeat the counts next to them. Keep a closed report's chart to at most 600 points, and have long recordings shed repeated points while the battle runs. The opening and closing points must survive, as must the survivors, losses and duration. Battles that fit within 600 points keep their chart exactly as today; longer ones may have unevenly spaced points.

Today `sample()` reads the game time, stores it in `m_lastSample` and pushes one `BattleReport::Sample` with the living units of both sides. Nothing in that function looks at how many points the chart already holds, and `finish()` takes one closing sample and reads the figures from `chart.back()`. The number of points is therefore simply proportional to the length of the battle.

`sampleSeconds` defaults to half a game second, so a ten-minute battle ends with roughly 1200 points. That is not much memory, but it matters to the consumer. `BattleReportView` makes its chart lines as child objects for two series, so each extra point probably costs several UI objects when the outcome panel appears. A smaller `sampleSeconds` makes this worse, because nothing caps the result.

Most of those points carry no information. When two sides are walking towards each other, or a few units are stuck, neither count moves and every sample repeats the one before it. In such a stretch only the first and the last point matter: the line between them is flat whether or not there are points in the middle. That gives a reduction which loses no change in either count, and I want to use it before anything that loses detail.

I considered doubling the sampling interval as the battle grows. That needs the current interval to be remembered somewhere. The class has no member for it, and overwriting `sampleSeconds` would change a field that content and scripts set. It would also coarsen the end of the fight, which is usually the part where the counts change fastest. Working on the recorded points needs no new state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The lossless step belongs in `sample()`, directly after the push, and runs only when the chart holds more than 600 points. Running it there instead of at the close means that a stalemate which never reaches a result stops accumulating repeats too. It keeps the opening point, skips a point whose counts equal both the last kept point and the following point, and always keeps the newest point. Comparing with the last kept point is sound, because any point skipped in between had the same counts. The newest point may later turn out to lie inside a longer flat stretch, and the next pass then removes it.

For a small example, take counts of 10 and 8 at 0, 0.5, 1.0 and 1.5 seconds, then 9 and 8 at 2.0 seconds. The points at 0.5 and 1.0 are redundant; those at 0, 1.5 and 2.0 stay, so the drop is still placed between 1.5 and 2.0. In a real recording this only happens beyond 600 points. If nobody dies at all, the present code has 601 points when the 601st sample is taken, while the new code reduces them at that moment to two, the opening one and the newest one.

The lossless step alone does not guarantee a limit, since a very large battle can change its counts in nearly every sample. `finish()` therefore needs a second step that picks evenly by index and always includes the first and the last point. With 1199 remaining points, the chosen index is `i * 1198 / 599`, which is every second point from 0 to 1198, giving exactly 600. This can move a drop to a neighbouring kept point, which I accept for a chart that dense. I do it only at the close, because repeating it during the battle would thin the early points again and again while the recent ones stayed dense.

The order inside `finish()` matters. The closing `sample()` has to come first, then the thinning, then the figures that are read from `chart.back()`. Since both steps keep the last point unchanged, `duration` and both `surviving` values are the same as without any reduction. With 10 placed and 4 living at the close, the report still says 6 lost, whatever happened to the points in the middle.

Both steps can work in place. The flat pass never writes beyond the index it is reading, and in the even pick the source index is never smaller than the target index, so no point is overwritten before it is read. With more than 600 points the stride is above one, so no point is picked twice. If the chart stays above 600 during a huge battle, the flat pass runs at every sample, but a linear walk over some hundreds of small structs is negligible beside the scan for living units in the same call.

I choose 600 because at the default interval it covers just under five minutes without touching anything, and a chart on an outcome panel hardly gains from more. With the usual size known, `begin()` can also reserve room for 601 points, the limit plus the one that triggers the pass, so an ordinary recording does not reallocate as it grows. The reservation has to follow the reset of `m_report`, which replaces the vector.

The visible consequence is that points of a long battle are no longer evenly spaced. Each `Sample` carries its own time, so a reader that places points by `time` is unaffected. I still have to check that the view's drawing does this and does not place points by their index.

Tests should pin down that a battle within 600 points produces the same chart as before, that a long battle without losses collapses but keeps its opening and closing times, and that each change of a count survives the flat pass. One more case needs over 600 distinct points at the close and should check for exactly 600 points, strictly increasing times and a last point that matches `duration` and the surviving counts.

@@ -4,8 +4,15 @@
  * and the first visible result panel closes the report and passes it to the view. Two flags drive
  * this, started and then finished, and neither is ever cleared, so one component reports one
  * battle.
+ *
+ * The chart of a long battle is kept short. Once it outgrows its limit, points that only repeat
+ * their neighbours are dropped during the recording, and closing the report thins out whatever is
+ * still too many. The opening and the closing point always stay.
  */
 #include "game/screens/BattleRecorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "game/battle/GameManager.h"
@@ -15,6 +22,44 @@
 #include "game/units/KillLog.h"
 
 namespace cf {
+
+namespace {
+
+// The most points the chart of a closed report has. At the default half second between points, a
+// battle of just under five minutes keeps every one of them.
+constexpr std::size_t kMaxChartPoints = 600;
+
+bool sameCounts(const BattleReport::Sample& a, const BattleReport::Sample& b) {
+    return a.humans == b.humans && a.orcs == b.orcs;
+}
+
+// Drops the points inside stretches where neither count changes and keeps both ends of each
+// stretch, so every change stays between the same two times. With equal counts at 0, 0.5, 1 and
+// 1.5 seconds and a loss at 2, the points at 0, 1.5 and 2 remain.
+void dropFlatPoints(std::vector<BattleReport::Sample>& chart) {
+    if (chart.size() < 3) return;
+    std::size_t kept = 1;  // the opening point stays
+    for (std::size_t i = 1; i + 1 < chart.size(); ++i) {
+        // Points skipped since the last kept one had its counts, so comparing with it is enough.
+        const bool flat = sameCounts(chart[kept - 1], chart[i]) && sameCounts(chart[i], chart[i + 1]);
+        if (!flat) chart[kept++] = chart[i];
+    }
+    chart[kept++] = chart.back();
+    chart.resize(kept);
+}
+
+// Cuts a chart above the limit down to it by picking points evenly by index, the first and the
+// last included. Unlike dropFlatPoints this can lose detail, so it runs once, at the close.
+void thinChart(std::vector<BattleReport::Sample>& chart) {
+    const std::size_t n = chart.size();
+    if (n <= kMaxChartPoints) return;
+    // The source index is never below i, so no point is overwritten before it is read.
+    for (std::size_t i = 1; i < kMaxChartPoints; ++i)
+        chart[i] = chart[i * (n - 1) / (kMaxChartPoints - 1)];
+    chart.resize(kMaxChartPoints);
+}
+
+}  // namespace
 
 void BattleRecorder::describe(Fields& f) {
     f("resultPanels", resultPanels);
@@ -69,6 +114,8 @@
     // Both clocks start together, so the next point comes one full interval after the opening one.
     m_startTime = m_lastSample = engine().time().time();
     m_report = {};
+    // One more than the limit: the point that exceeds it is stored before the flat ones go.
+    m_report.chart.reserve(kMaxChartPoints + 1);
     m_report.humans.placed = living("Player");
     m_report.orcs.placed = living("Enemy");
     m_report.chart.push_back({0.0, m_report.humans.placed, m_report.orcs.placed});
@@ -78,6 +125,9 @@
     const double now = engine().time().time();
     m_lastSample = now;
     m_report.chart.push_back({now - m_startTime, living("Player"), living("Enemy")});
+    // Done here and not only at the close, so a stalemate without a result does not pile up
+    // repeated points. A battle with many losses may still stay above the limit until finish().
+    if (m_report.chart.size() > kMaxChartPoints) dropFlatPoints(m_report.chart);
 }
 
 void BattleRecorder::update() {
@@ -99,8 +149,10 @@
     if (!m_started || m_finished) return;
     m_finished = true;
     // The closing sample must come first, because the figures below are read from the chart's last
-    // point. With 10 placed and 4 living there, 6 are lost.
+    // point. With 10 placed and 4 living there, 6 are lost. Thinning keeps that last point, so the
+    // figures do not depend on it.
     sample();
+    thinChart(m_report.chart);
     m_report.duration = m_report.chart.back().time;
     m_report.humans.surviving = m_report.chart.back().humans;
     m_report.orcs.surviving = m_report.chart.back().orcs;
